The picture kept of the Window menu with two documents open can go missing without anyone noticing. If the menu does not open, that test still passes, no picture is taken, and the pending 400 ms timer is left to go off in whatever runs next, against a frame that may be gone. The test should fail when no menu is open for the picture, and should leave no timer behind. The chart property pictures should also be taken only after the windows have had time to handle their waiting messages, so that the kept files can be trusted.

The last part of the Window menu test queues the keys that open the menu, sets a 400 ms thread timer whose callback saves the picture and posts three Escapes, and then calls Pump. This works when the menu opens, because the menu's own modal loop keeps running inside Pump until the Escapes arrive, and that loop dispatches the timer. The test depends on the menu opening but never checks that it did.

The cause is that nothing connects the callback with the test's result. Pump returns once three idle rounds in a row find no message, and without a menu loop that normally takes much less than 400 ms. The test then ends successfully, having saved nothing. The id returned by SetTimer is thrown away, so the test has no means of cancelling the timer either.

That timer belongs to the thread, not to the frame, so taking the program down does not remove it. It fires in the next message loop on this thread, probably that of a later test. By then s_frame can name a destroyed window, in which case GetWindowRect fails and leaves rc unset, and SavePicture receives meaningless coordinates. The old file may then be overwritten with a picture of something else.

Take a run where the keys do not open the menu. Under the present lines Pump returns at, say, 50 ms, the test passes, and about 350 ms later the callback runs in whatever loop is active. Under the new lines Pump returns at the same 50 ms, KillTimer cancels the timer, s_menuPictured is still false, and the EXPECT_TRUE fails with a message saying that no menu was open. When the menu does open, the callback runs inside its loop at about 400 ms as it does now, saves the same file, sets the flag and closes the menu, so the test passes.

Checking only that the callback ran would not be enough, because on a slow machine Pump can last beyond 400 ms without any menu. The callback therefore asks GetGUIThreadInfo for GUI_INMENUMODE, which is also how the fixture's watchdog recognises an open menu, and it saves the picture only in that case. The Escapes are posted either way: with a menu open they end its loop, and without one they should do nothing. The flag shows that some menu is open, not which one. I accept that, since the same keys are what the fixture uses to reach a named menu, and testing for a highlighted item would depend on where the mouse pointer happens to rest.

The callback becomes a free function next to two file-level variables, because a thread timer procedure receives no user argument and a capturing lambda cannot be passed as one. The test resets the flag before it queues the keys, so a repeated run in the same process does not inherit an earlier success. Calling KillTimer after a timer that has already fired is harmless, so the call needs no condition. I considered looping until the picture is taken instead, but that would turn a menu that fails to open into a hang, whereas the failed expectation gives the reason at once.

The chart property templates have a related weakness. Their pictures are copied from the screen straight after ShowWindow, UpdateWindow and the text measurements, with no message dispatched in between. Painting or activation that is still queued can therefore be missing from the file. Calling RunFor(100) before the copy dispatches those messages for 100 ms per template, roughly 0.7 s for the seven of them. The rectangle is read before the wait, and I expect no window to move during it.

No existing check is relaxed: the text checks on the templates stay in place, and the new expectation is the only added condition. It needs no companion test, because it is itself the check that was missing. One thing still to confirm is that the menu mode flag is reported on each platform the tests run on; the fixture already relies on it, so it probably is. The comment at the top gains a sentence, so that a reader knows a failed menu picture is a failed test and not a silently stale file.

@@ -2,7 +2,8 @@
 // its owner's middle, with every fixed text (labels, buttons, check boxes, group captions)
 // shown whole in the dialog's own font. A picture of each, with the window it opened over,
 // is kept under "screenshots" next to the test program ("dialog-<name>.bmp"), and so is the
-// Window menu with two documents open.
+// Window menu with two documents open. That one is taken only while a menu is open: should
+// the menu not open, its test fails.
 #include "program_fixture.h"
 #include "picture_file.h"
 #include "screenshots.h"
@@ -86,6 +87,30 @@
     return clipped;
 }
 
+// The picture of the Window menu. An open menu runs its own loop until Escape, so a thread
+// timer takes the picture from inside that loop and then closes the menu. The timer's
+// procedure gets no argument of the test's: what the two share stands here.
+HWND s_menuFrame = nullptr;
+bool s_menuPictured = false;   // taken, with a menu open
+
+void CALLBACK TakeWindowMenuPicture(HWND, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(nullptr, id);
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE)) {
+        RECT rc;
+        ::GetWindowRect(s_menuFrame, &rc);
+        HDC screen = ::GetDC(nullptr);
+        SavePicture(screen, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                    ScreenshotPath(L"window-menu-two-documents.bmp").c_str());
+        ::ReleaseDC(nullptr, screen);
+        s_menuPictured = true;
+    }
+    for (int i = 0; i < 3; ++i)
+        ::PostMessageW(s_menuFrame, WM_KEYDOWN, VK_ESCAPE, 1);
+}
+
 class DialogLayout : public ProgramTest {
 protected:
     void SetUp() override
@@ -259,6 +284,7 @@
             ADD_FAILURE() << "clipped in " << t.name << ": " << c;
         CRect rc;
         ::GetWindowRect(t.page ? container : h, &rc);
+        RunFor(100);   // what is still queued gets painted before the picture
         HDC screen = ::GetDC(nullptr);
         SavePicture(screen, rc.left, rc.top, rc.Width(), rc.Height(),
                     ScreenshotPath(CString(("dialog-" + std::string(t.name) + ".bmp").c_str())).c_str());
@@ -304,21 +330,14 @@
     EXPECT_EQ(checked, L"&2 " + std::wstring(second->GetTitle()));
 
     // The picture: the menu open over the two documents.
-    static HWND s_frame;
-    s_frame = FrameWnd();
+    s_menuFrame = FrameWnd();
+    s_menuPictured = false;
     KeysToItem(TopIndex(L"Window"), {0});
-    ::SetTimer(nullptr, 0, 400, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        RECT rc;
-        ::GetWindowRect(s_frame, &rc);
-        HDC screen = ::GetDC(nullptr);
-        SavePicture(screen, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                    ScreenshotPath(L"window-menu-two-documents.bmp").c_str());
-        ::ReleaseDC(nullptr, screen);
-        for (int i = 0; i < 3; ++i)
-            ::PostMessageW(s_frame, WM_KEYDOWN, VK_ESCAPE, 1);
-    });
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 400, TakeWindowMenuPicture);
     Pump();
+    // With no menu open Pump returns before the timer is due: it must not go off in a later test.
+    ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(s_menuPictured) << "no menu was open for the picture of the Window menu";
 }
 
 }  // namespace
